Every setting of a `kest` run has to be typed on the command line today. A repeatable run that combines, say, headless mode, a frame count, a seed and a saved-data folder therefore becomes one long command that is hard to keep or comment. Please let `--options FILE` read further options from a text file, written as on the command line, with comments and quoted values that contain spaces. They should take effect at the point where `--options` stands. A mistake in the file should be reported with file name and line number, and `--help` should describe the format.

The parser works on one flat list of strings. `ParseCommandLine` receives `args`, finds the table row for each argument and hands the value to that row's `apply` function, as in `opt->apply(out, value, error)`. Nothing in this flow can supply arguments from anywhere but that list, so a run with many settings exists only as a long command. The header comment describes the same design: one table, and a new option needs just a new row.

The natural entry point is therefore another row, `--options`, whose function reads the file and feeds what it finds back through the same parsing loop. Every rule about names, values and ranges then holds in a file as it does on the command line, because the same code decides. A separate key-and-value format would need its own mapping onto `CommandLine`, and the two mappings could drift apart.

I also considered expanding the file into the argument list before parsing starts. That would have to find `--options` before the table has decided which arguments are values, so a text `--options` given as the value of another option could be mistaken for the option itself. Running the file from the row's `apply` avoids this, because by then the loop has already settled what is a name and what is a value.

Applying the file at that moment also gives a simple order. With `--options run.opts --frames 10`, the file is read first and the typed 10 replaces any frame count from the file. With the two swapped, the file's count replaces the 10. This is the same last-value-wins behaviour that comes from storing each option as it is met, and the help text should say so.

To reuse the loop I move it into a local function, `ParseArgs`, with one more parameter, `inFile`. `ParseCommandLine` stays as the public function with its present signature and calls `ParseArgs` with `inFile` set to false. The program's main function and the tests call `ParseCommandLine` with a list of strings, and those calls compile and parse as before. `ParseArgs` needs a declaration ahead of the table, because the file reader calls it, the table row calls the reader, and `ParseArgs` itself looks up `Options()`.

The `inFile` parameter exists for one reason: a file that names itself would recurse without end. I could track the set of open files or limit the depth, but nested files are not needed for the purpose here. Inside a file, `--options` is refused with the message "--options works on the command line only". The test sits after the name has been cut at the equals sign, so `--options=other.opts` is refused in the same way as the form with a space.

Each line is split into words and parsed separately, instead of collecting the whole file into one list. That makes the line number available without a second array, and it stops an option from taking its missing value from the next line. If line 1 is `--frames` and line 2 is `--headless`, a joined list would offer `--headless` as the frame count. Parsed line by line, the error belongs to line 1, where the mistake is. Several options on one line still work.

Splitting is done by `SplitLine`. Spaces, tabs and carriage returns separate words, so a file with Windows line endings does not leave a stray character on its last value. A hash sign that begins a word starts a comment, while one inside a word is kept, so `--script=a#b` keeps its full value. Double quotes protect spaces and hash signs, and an empty pair still counts as a word, so an empty value reaches the option's own check and is not silently lost. Backslashes are ordinary characters, which suits Windows paths; the price is that a value cannot contain a double quote itself.

Take `--options run.opts`, where the file holds `--headless # no window` on line 1 and `--data-dir "my saves"` on line 2. At present no row has that name, so `opt` stays null after the search and the argument ends in the `if (!opt)` branch. With the new row, line 1 yields the single word `--headless`, and line 2 yields `--data-dir` and `my saves`. Both lines go through `ParseArgs`, and the result should equal typing the same three words in the shell.

For a bad input, let line 3 of the same file be `--data-dir "my saves` without the closing quote. `SplitLine` returns false with "a double quote is not closed", and the reader turns this into `run.opts:3: a double quote is not closed`. An error from an option's own check gets the same prefix, because both kinds arrive in the same local `message`. The file name in the prefix is the path as the user gave it.

A file that cannot be opened must fail loudly, since an ignored file would start a run with the wrong settings. A stream that did not open fails the first `getline`, so the loop is skipped and the check after it reports `--options cannot read 'run.opts'`. The same check looks at `bad()`, which covers a read error partway through and probably also a directory given as the file, though that last case depends on the standard library. An empty file name gets a message of its own, "--options needs a file name".

The header comment says that what earlier options stored in `out` stays there after an error. That continues to hold with a file: lines before the faulty one have already been applied. Rolling them back would make the file behave differently from the typed options, so I leave it that way. The comment should mention the file route, since the arguments are no longer the sole source.

Paths inside the file are passed on as they stand, so a relative one means the same as it would on the command line. Resolving them against the options file's folder might be convenient, but the same text would then mean two things depending on where it is written. For the user, the help output needs more than one row can hold, so a short passage after the option list explains comments, quotes, lines and order.

A test should write a small temporary file and compare the resulting `CommandLine` with one parsed from the equivalent list. It should also pin the order in both directions, a quoted value with a space, a comment, a line ending in a carriage return, and an option whose value is missing while another option follows on the next line. For errors, it should check the line number in the message, a missing file, an unclosed quote, and a file that contains `--options`, which must return false and not recurse.

@@ -3,11 +3,13 @@
  * row for an argument, gathers as many values as the row asks for and passes them to the row's
  * function, which checks and stores them; HelpText prints the same rows, so a new option needs
  * just a new row. Parsing stops at the first error with a message in `error`, and what earlier
- * options stored in `out` stays there.
+ * options stored in `out` stays there. The --options row reads a text file and runs each of its
+ * lines through the same parser, so a file follows the rules of the command line.
  */
 #include "main/cli.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string_view>
@@ -60,6 +62,77 @@
     }
 }
 
+// The parser behind ParseCommandLine, defined below the table. `inFile` is true for the words of an
+// options file, which may not name another one.
+bool ParseArgs(const std::vector<std::string>& args, bool inFile, CommandLine& out, std::string& error);
+
+// Splits one line of an options file into words, as a simple shell would: blanks separate them, a
+// '#' at the start of a word begins a comment, and double quotes keep blanks and '#' inside a word.
+// Backslashes are ordinary characters, so Windows paths need no care.
+bool SplitLine(const std::string& line, std::vector<std::string>& words, std::string& error)
+{
+    std::string word;
+    // Tracked apart from `word`, because "" in the file is a word too, an empty one.
+    bool inWord = false;
+    bool quoted = false;
+    for (char ch : line)
+    {
+        if (ch == '"')
+        {
+            quoted = !quoted;
+            inWord = true;
+        }
+        else if (quoted)
+        {
+            word += ch;
+        }
+        else if (ch == ' ' || ch == '\t' || ch == '\r')
+        {
+            // The carriage return is the rest of a Windows line ending.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else if (ch == '#' && !inWord)
+        {
+            break;
+        }
+        else
+        {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (quoted)
+    {
+        error = "a double quote is not closed";
+        return false;
+    }
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// Applies the options in the file at `path` to `out`. Each line is parsed by itself: an error can
+// then name its line, and an option without its value does not take the next line for it.
+bool ReadOptionsFile(const std::string& path, CommandLine& out, std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        std::vector<std::string> words;
+        std::string message;
+        if (SplitLine(line, words, message) && ParseArgs(words, true, out, message)) continue;
+        error = path + ":" + std::to_string(number) + ": " + message;
+        return false;
+    }
+    // A file that did not open fails the first getline, so it skips the loop and ends up here, as
+    // does one whose reading broke off.
+    if (in.is_open() && !in.bad()) return true;
+    error = "--options cannot read '" + path + "'";
+    return false;
+}
+
 const std::vector<Option>& Options()
 {
     // Built on the first call and kept, so pointers to its rows stay valid. A flag's function
@@ -67,6 +140,13 @@
     static const std::vector<Option> options = {
         {"--help", nullptr, "show this help and exit",
          [](CommandLine& c, const std::string&, std::string&) { return c.help = true; }},
+        {"--options", "FILE", "read more options from FILE (format below)",
+         [](CommandLine& c, const std::string& v, std::string& e)
+         {
+             if (!v.empty()) return ReadOptionsFile(v, c, e);
+             e = "--options needs a file name";
+             return false;
+         }},
         {"--headless", nullptr, "run without a window or sound",
          [](CommandLine& c, const std::string&, std::string&) { return c.app.headless = true; }},
         {"--frames", "N", "stop after N frames (1/60 s each)",
@@ -169,9 +249,7 @@
     return options;
 }
 
-} // namespace
-
-bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error)
+bool ParseArgs(const std::vector<std::string>& args, bool inFile, CommandLine& out, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i)
     {
@@ -187,6 +265,12 @@
             value = name.substr(eq + 1);
             name.resize(eq);
             inlineValue = true;
+        }
+        // Refused here, before the file is opened: a file that names itself would never end.
+        if (inFile && name == "--options")
+        {
+            error = "--options works on the command line only";
+            return false;
         }
         const Option* opt = nullptr;
         for (const Option& o : Options())
@@ -224,6 +308,13 @@
     return true;
 }
 
+} // namespace
+
+bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error)
+{
+    return ParseArgs(args, false, out, error);
+}
+
 std::string HelpText()
 {
     std::ostringstream s;
@@ -235,6 +326,11 @@
         // "--screenshot-every S DIR" has 24 and gets a single one.
         s << "  " << left << std::string(left.size() < 22 ? 22 - left.size() : 1, ' ') << o.help << "\n";
     }
+    s << "\noptions file:\n"
+         "  The file of --options holds options as typed on the command line, any number to a line;\n"
+         "  a value stands on the same line as its option. A # at the start of a word begins a\n"
+         "  comment, and double quotes keep spaces in a value: --data-dir \"my saves\".\n"
+         "  The file is read where --options stands, and the last value given for an option counts.\n";
     return s.str();
 }
 
